The delete-mark tests for `CHandImgButtonUI` accept behaviour they claim to rule out. The drawing test says it pins the mark to an exact rectangle, yet a mark reaching too far up passes. The points used as "off the mark" miss it both horizontally and vertically, so a hit test that ignores one direction passes too. A stray `click_handdelete` goes unnoticed unless it is the last notification. Nothing checks that the normal delete image is drawn again once the pointer leaves the mark. Please make these tests catch such faults, keeping every existing check.

The delete-mark tests look strict, but several of their conditions are weaker than the comments beside them suggest. A test that accepts a wrong mark is a bug in its own logic, because the next person to touch the painting or the hit test will trust it. I want these checks to reject the faults they are meant to reject, while still passing against the behaviour the button has now.

The clearest case is the drawing test. Its comment says the pixels just beyond each edge must stay black and that this pins the mark to exactly `QRect(70, 31, 20, 20)`. The pixels it reads outside the mark are (69, 31), (90, 50) and (70, 51), which lie beyond the left, right and bottom edges. No pixel above the top edge is read, so the claim in the comment is false.

A concrete wrong mark shows the effect. Suppose the button painted red over `QRect(70, 30, 20, 21)`, one row too tall at the top. The present lines read (70, 31) and (89, 50) as red and the three outer pixels as black, so the "hot, shown" row passes. If (70, 30) is read as well, it comes back red where black is expected, and the row fails as it should.

I also want all four corners of the mark read, not just the top-left and bottom-right ones. For a plain filled rectangle two opposite corners are enough, but a mark painted with a missing or clipped corner would slip past them. Reading four corners and one pixel beyond each edge is still cheap. Because the pointer test needs the same reading, it belongs in a helper, `ExpectMark`, with the expected rectangle written out as the literal `kMark`. Taking the rectangle from `DeleteMarkRect()` would be shorter, but then a wrong rectangle used for both painting and checking would agree with itself.

The second weakness is the choice of points outside the mark. The pointer test leaves the mark for (10, 10), and the click test uses (20, 20) for "beside the mark". Both points are to the left of x = 70 and also above y = 31. A hit test that compared only x, or only y, would classify both of them correctly by accident.

Take a hit test that ignores y and accepts any x from 70 to 89. With the present points it says yes at (75, 40) and no at (10, 10) and (20, 20), so nothing fails. At (80, 20), which is above the mark but within its columns, the same hit test says yes. The new row then sees the hot delete image in one test, and a delete instead of a click in the other. Points at (60, 40), (95, 40) and (80, 55) do the same job for the left, right and bottom edges.

I keep these points several pixels away from the edges on purpose. The header places the mark at 20 x 20 scaled pixels, but whether a hit on the outermost pixel counts is a finer question than the one I am settling here. The existing points stay as rows too, since a point far from the mark is still a valid case and no check should disappear. All four new points lie inside the 100 x 60 button, so a click there should count as an ordinary click.

The third weakness is in the pointer test. After the pointer moves onto the mark, the test checks both `CurrentDeleteImage()` and a rendered yellow pixel. After it moves off again, only the image name is checked. A button that restored the name but kept painting the hot image would pass. Rendering after every move off the mark and expecting red closes that gap, and returning to (75, 40) before the next row makes sure each row really has a hot image to leave. On each return, the yellow mark is also checked at its corners and beyond its edges.

The fourth weakness is in the click test, where a delete is recognised by `sent->back().type`. If the button sent `click_handdelete` and then any other notification, the rows that expect no delete would still pass, and a delete sent twice on the mark would pass as well. Counting the occurrences in the recorded vector settles both: one on the visible mark and zero in every other row.

I considered replacing the `back()` condition with the count, but the two say different things. The present condition also requires the delete to be the final notification, and dropping that would loosen the test. So the count goes next to it. Comparing the whole vector with an expected one would be stricter still, but it would also fix the `wParam` and `lParam` of the delete and the absence of any other notification, and I do not want to assume either. `std::count_if` needs `<algorithm>`, which the test should include itself.

Each added check should hold for the program as it stands. The red and yellow images are single colours of 20 x 20, the same size as the mark at scale 1, so there is no blending to worry about at the corners. The header says the delete mark shows while the pointer is over the button and the mark is not hidden, and that the hot image applies while the pointer is on the mark. The four side points are over the button but not on the mark, so red is the right expectation there. That a release there reaches the normal click path probably follows from the existing (20, 20) row.

Failure messages matter more now that one helper reads eight pixels. Each failure therefore names the row and the coordinates of the pixel, so a wrong edge can be told apart from a wrong colour at once. The table rows are named after the side of the mark they test, for the same reason. Only the tests change, so nothing that uses `CHandImgButtonUI` sees a difference.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using controls_test::Record;
 using controls_test::Render;
 using controls_test::Sent;
@@ -44,6 +46,34 @@
     // buttons are the ones held during the move; Qt::LeftButton makes it a drag.
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+}
+
+// Where the 100 x 60 button of HandFixture has its delete mark at scale 1.
+constexpr QRect kMark(70, 31, 20, 20);
+
+// The mark's four corner pixels must have the colour inMark, and the pixel just beyond each of its
+// four edges must keep the black of the button, so a mark of another place or size fails.
+void ExpectMark(const QImage& shown, const QColor& inMark, const char* what)
+{
+    const QPoint corners[] = {kMark.topLeft(), kMark.topRight(), kMark.bottomLeft(), kMark.bottomRight()};
+    for (const QPoint& at : corners) {
+        EXPECT_EQ(shown.pixelColor(at), inMark) << what << " at " << at.x() << "," << at.y();
+    }
+    const QPoint beyond[] = {
+        kMark.topLeft() - QPoint(1, 0),     // left
+        kMark.topLeft() - QPoint(0, 1),     // above
+        kMark.bottomRight() + QPoint(1, 0), // right
+        kMark.bottomLeft() + QPoint(0, 1),  // below
+    };
+    for (const QPoint& at : beyond) {
+        EXPECT_EQ(shown.pixelColor(at), QColor(Qt::black)) << what << " at " << at.x() << "," << at.y();
+    }
+}
+
+// How many of the recorded notifications have this type.
+qsizetype CountOf(const std::vector<Sent>& sent, const QString& type)
+{
+    return std::count_if(sent.begin(), sent.end(), [&type](const Sent& s) { return s.type == type; });
 }
 
 struct HandFixture : ::testing::Test {
@@ -107,14 +137,9 @@
         // Enter makes the button hot; Leave makes it not hot.
         c.hot ? Enter(button) : Leave(button);
         button.SetDeleteHidden(c.hidden);
-        const QImage shown = Render(button);
-        // The two pixels inside the mark's corners show the mark; the pixels just beyond each edge
-        // must stay black, which pins the mark to exactly QRect(70, 31, 20, 20).
-        EXPECT_EQ(shown.pixelColor(70, 31), c.inMark) << c.what;
-        EXPECT_EQ(shown.pixelColor(89, 50), c.inMark) << c.what;
-        EXPECT_EQ(shown.pixelColor(69, 31), QColor(Qt::black)) << c.what;
-        EXPECT_EQ(shown.pixelColor(90, 50), QColor(Qt::black)) << c.what;
-        EXPECT_EQ(shown.pixelColor(70, 51), QColor(Qt::black)) << c.what;
+        // The corners show the mark and the pixels just beyond each edge stay black, which pins
+        // the mark to exactly QRect(70, 31, 20, 20).
+        ExpectMark(Render(button), c.inMark, c.what);
     }
 }
 
@@ -126,8 +151,29 @@
     Move(button, QPoint(75, 40));
     EXPECT_EQ(button.CurrentDeleteImage(), QStringLiteral("file='hand/delete_hot.png'"));
     EXPECT_EQ(Render(button).pixelColor(75, 40), QColor(Qt::yellow));
-    Move(button, QPoint(10, 10));
-    EXPECT_EQ(button.CurrentDeleteImage(), QStringLiteral("file='hand/delete.png'"));
+
+    struct Case {
+        const char* what;
+        QPoint at;
+    };
+    // The first four lie beyond one edge of the mark only, level with it in the other direction,
+    // so a hit test that forgets any edge takes one of them for the mark.
+    const Case outside[] = {
+        {"left of the mark", {60, 40}},
+        {"right of the mark", {95, 40}},
+        {"above the mark", {80, 20}},
+        {"below the mark", {80, 55}},
+        {"far from the mark", {10, 10}},
+    };
+    for (const Case& c : outside) {
+        Move(button, c.at);
+        EXPECT_EQ(button.CurrentDeleteImage(), QStringLiteral("file='hand/delete.png'")) << c.what;
+        ExpectMark(Render(button), Qt::red, c.what);
+        // Back onto the mark, so that the next row has a hot image to leave.
+        Move(button, QPoint(75, 40));
+        EXPECT_EQ(button.CurrentDeleteImage(), QStringLiteral("file='hand/delete_hot.png'")) << c.what;
+        ExpectMark(Render(button), Qt::yellow, c.what);
+    }
 }
 
 TEST_F(HandFixture, ReleaseOnTheMarkDeletesElsewhereClicks)
@@ -149,6 +195,11 @@
         {"on the mark", false, {75, 40}, true, false},
         {"on the hidden mark", true, {75, 40}, false, true},
         {"beside the mark", false, {20, 20}, false, true},
+        // Beyond one edge only, level with the mark in the other direction.
+        {"left of the mark", false, {60, 40}, false, true},
+        {"right of the mark", false, {95, 40}, false, true},
+        {"above the mark", false, {80, 20}, false, true},
+        {"below the mark", false, {80, 55}, false, true},
     };
     for (const Case& c : cases) {
         sent->clear();
@@ -158,6 +209,8 @@
         // A delete is seen only through notify and replaces clicked; with the mark hidden, its
         // area behaves like the rest of the button.
         EXPECT_EQ(!sent->empty() && sent->back().type == QStringLiteral("click_handdelete"), c.deletes) << c.what;
+        // Counted over every notification, so a delete sent twice or before another one shows too.
+        EXPECT_EQ(CountOf(*sent, QStringLiteral("click_handdelete")), c.deletes ? 1 : 0) << c.what;
         EXPECT_EQ(clicks.size(), c.clicks ? 1 : 0) << c.what;
         // In every case the button is left not pressed.
         EXPECT_FALSE(button.isDown()) << c.what;
